When the user data file yields no control record or no data record, idocbarge makes no call and still ends normally, without a word about it. Warn the operator that nothing was sent and why, so that an unsent file is not taken for a delivered one.

SendIDocFile enters the sending branch only when ItFill(control) and ItFill(data) are both greater than 0. If either table is empty, the branch is skipped and nothing records that fact. The sender is documented to return 0 whether or not it sent anything, so the exit status does not tell the operator either. The easiest way to get there is a version mismatch: the release-4 sender recognises a control line by the key EDI_DC40, so a release-3 file whose control line begins with plain EDI_DC gives it only data rows.

I want to keep the status and the decision itself and only report the outcome. Warn fits, because it writes to stderr and to the trace without ending the run. ReportRfcError would be wrong here, since no library operation has failed, and exiting with status 1 would change what scripts get today. I read the two row counts once and turn the condition around, so that the warning and the sending branch depend on the same test and cannot drift apart. A row count is not negative, so "either is 0" is exactly the opposite of "both are greater than 0".

The message should separate three cases: no records at all, no control line, and no data line. For a missing control line it names release.control_key, because that points straight at a wrong version setting. The count of the other kind shows that the file was read.

Take orders.txt with one EDI_DC line and two data lines, sent as release 4. Today the condition is false and no message appears. With the change, the text is "Warning: nothing sent from user data file 'orders.txt': no line begins with 'EDI_DC40' (data lines: 3)". An empty file gives "it holds no records". A test should pin down these texts, the unchanged status 0, and that a file with both kinds of records gets no such warning. Any existing test that compares the whole trace or stderr of an unsent file still has to be checked.

@@ -183,6 +183,21 @@
   program().trace_file.Printf("[%s] %s\n", stamp.c_str(), text.c_str());
 }
 
+// Says that no call was made and why: a call needs a control line and a data line at least.
+void WarnNothingSent(const std::string& path, const SenderRelease& release, int control_rows,
+                     int data_rows, const std::string& stamp) {
+  std::string reason;
+  if (control_rows == 0 && data_rows == 0) {
+    reason = "it holds no records";
+  } else if (control_rows == 0) {
+    reason = std::string("no line begins with '") + release.control_key +
+             "' (data lines: " + std::to_string(data_rows) + ")";
+  } else {
+    reason = "it has no data line (control lines: " + std::to_string(control_rows) + ")";
+  }
+  Warn(stamp, "Warning: nothing sent from user data file '" + path + "': " + reason);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -246,7 +261,11 @@
                      "[%s] <==  RfcInstallStructur(EDI_DD40)\n", "handle of EDI_DD40", stamp);
   }
 
-  if (ItFill(control) > 0 && ItFill(data) > 0) {
+  const int control_rows = ItFill(control);
+  const int data_rows = ItFill(data);
+  if (control_rows == 0 || data_rows == 0) {
+    WarnNothingSent(s.data_file, release, control_rows, data_rows, stamp);
+  } else {
     const RFC_TYPEHANDLE control_type = release.is_release4 ? g_edi_dc40_handle : 0;
     const RFC_TYPEHANDLE data_type = release.is_release4 ? g_edi_dd40_handle : 0;
     RfcTable tables[3] = {
